A marker can carry a title and a subtitle, and its view can say that it may show a callout and at what offset. The simulated map never shows any of this: selecting such a marker only sets a flag. When a selected marker allows a callout and has a title, the map should show a bubble with its texts pointing at the marker, above the other markers, and take it away on deselection or removal. A view taken from the reuse pool must not come back selected. Screens drawn to a PNG could then be checked for what the user reads there.

The data for a callout is already declared. `MapPointAnnotation` has `title` and `subtitle`, and `MapAnnotationView` has `canShowCallout` and `calloutOffset`. Selection, however, ends in `setSelected`, which stores the bool in `selected_` and does nothing else. Layout places a marker view from its coordinate, its size and its `centerOffset`, and never asks whether the view is selected. A selected marker that allows a callout therefore looks just like an unselected one, unless a subclass does something of its own.

This matters because the app does select markers: the location screen calls `selectAnnotation(chosen, true)` on its map. On a real kit, that is the moment when the place's name appears over the pin. In the simulation the name is stored but not shown, so a PNG of the screen lacks the text that a user would look at first.

The first question is who draws the bubble. `MapAnnotationView::drawContent` could paint it above its own bounds, but `View` describes that method as drawing content into the bounds, and markers added later would probably cover the result. The map's `drawContent` is no better, since it paints what lies under the subviews. A separate subview of the map avoids both problems, and `MapLogoView` is already a small private view class of this kind. I add a similar `MapCalloutView`.

The second question is where the map keeps this view between layouts. The class declaration stays as it is, so there is no new member for it. `View` offers `associatedObject` and `setAssociatedObject` for objects kept with a view under a key, and that is enough: the map holds the callout under `kCalloutKey` while it is open. Nothing is created until a callout is needed, and the subview is removed when it closes. A map without an open callout thus has no extra subview.

The third question is when to decide. I could open the bubble in `selectAnnotation` and close it in `deselectAnnotation`, but `setSelected` is public and can be called directly on a marker view, so those two methods do not see each selection. Layout sees the final state and also knows the marker's frame. I therefore let `setSelected` call `setNeedsLayout` on the superview, and let `layoutSubviews` look for a view that is selected, has `canShowCallout` set and belongs to a marker with a non-empty title. One place then both decides and positions, and the bubble follows when the region changes, because that also leads to a layout.

The map's own `selectAnnotation` leaves at most one view selected, so normally there is one candidate. If code selects two views directly, the loop keeps the last one it meets. I accept this, because showing one bubble is sensible and the case lies outside the map's own selection calls. A marker without a title gets no bubble, even if it has a subtitle, since an empty first line would look like a mistake.

For the position I use the top centre of the marker's frame plus `calloutOffset` as the point of the tip. Take a 24 by 32 view for the point (100, 200) with no offsets. Layout gives it the origin (88, 168), both today and afterwards, and today nothing more happens. With the callout, the tip is at (100, 168). If the texts need 100 points, the bubble is 120 wide with its side padding, so it starts at x = 40 and its tip is 60 from its left side.

Near the side of the map a centred bubble would be cut off, because the map clips its subviews. Take the same bubble for a marker at x = 20. Centred, it would start at -40. The margin moves it to 4, and the tip is then 16 from the bubble's left side, so it still points at the marker. That 16 is also `kCalloutTipInset`, the least distance that keeps the tip clear of the rounded corner.

The order of the two limits matters. The map's margin applies first and the tip's limit second, so the second one wins. A marker at x = 10 gets a bubble at -6 and loses a few points at the side. A marker far outside the region keeps its bubble out there with it, and no bubble stays on the map pointing at nothing. The second limit uses `std::clamp`, which needs its lower bound not to exceed the upper one. `kCalloutMinWidth` of 40 guarantees this, as it is more than twice the inset. The margin step uses `std::max` and `std::min` instead, because its bounds can cross on a very narrow map.

At the top I leave the bubble where it belongs, even if the map's edge cuts it. A real map would probably scroll to make room, but scrolling here would change the region behind the caller's back, and tests read that region. Long texts are limited to a bubble of 240 points, or the map's width less the margins if that is smaller, and are shortened at the tail on one line each.

The bubble has to stay above markers that are added while it is open. On each layout I compare the map's last subview with the callout and bring it to the front only when they differ. The check avoids reordering on layouts where nothing has changed, which could otherwise mark the map for layout again each time. The callout also has user interaction switched off, so that it should not take taps meant for what lies beneath it.

Removal needs care as well. `removeAnnotation` takes the view off the map and puts it in `reusable_` without touching its selection. If the removed marker was selected, the next marker that receives this view from the pool starts out selected. So far that is only a wrong flag, but with callouts it would open a bubble for a marker that nobody selected. I clear the selection before `removeFromSuperview`, while the view still has the map as its superview, so the same call also requests the layout that closes the bubble. `didDeselectAnnotation` stays silent here, because removing a marker is not the tap that this callback reports.

One thing remains to be checked: how `View` treats a subview added during `layoutSubviews`. It may leave the map marked for one more layout. That should settle by itself, because the next pass finds the callout in place and at the front and adds nothing. Subclasses that override `setSelected` also need to pass the call to the base, and probably do, since `selected_` is private and `isSelected()` would otherwise stay false.

Tests should pin down the visible cases. After selecting a marker with a title and `canShowCallout`, and then laying out, the map has one more subview, it is the last one, and its bottom edge is at the marker's top plus the offset. After deselection or removal and another layout, it is gone. Without `canShowCallout` or without a title, it never appears. A selected view that is removed and then dequeued reports `isSelected()` as false. A marker near the left side keeps its bubble at the margin.

@@ -4,7 +4,8 @@
  * once for its view or renderer, so the callbacks must be set before anything is added. Layout
  * then places the marker views and the logo, while drawing paints the grid and the circles, both
  * through pointForCoordinate(). Views of removed markers go to a pool by reuse identifier, from
- * which the app can take them again.
+ * which the app can take them again. Layout also opens the callout of a selected marker that
+ * allows one, a bubble with its title and subtitle, and closes it once it is no longer wanted.
  */
 #include "platform/kits/SimulatedMapView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform {
@@ -39,6 +41,127 @@
     std::string name_;
 };
 
+// Measures of a callout, in points.
+constexpr double kCalloutMaxWidth = 240;
+constexpr double kCalloutMinWidth = 40;
+constexpr double kCalloutSidePadding = 10;
+constexpr double kCalloutTopPadding = 6;
+constexpr double kCalloutTip = 8;
+// The tip stays this far from the bubble's sides, clear of the rounded corners. Twice this has to
+// fit into kCalloutMinWidth.
+constexpr double kCalloutTipInset = 16;
+// What stays free between the bubble and the map's sides.
+constexpr double kCalloutMargin = 4;
+// The map keeps its open callout under this key.
+constexpr const char* kCalloutKey = "mapCallout";
+
+// The bubble over a selected marker: the title, the subtitle below it when there is one, and a tip
+// that points down at the marker.
+class MapCalloutView : public View {
+public:
+    MapCalloutView()
+    {
+        setBackgroundColor({ 0, 0, 0, 0 });
+        // Taps are meant for what lies under the bubble.
+        setUserInteractionEnabled(false);
+    }
+    void setTexts(const std::string& title, const std::string& subtitle)
+    {
+        title_ = title;
+        subtitle_ = subtitle;
+    }
+    // Where the tip points, from the bubble's left side.
+    void setTipX(double x) { tipX_ = x; }
+
+    // Only the width given counts; the height follows from the texts, one line each.
+    Size sizeThatFits(Size size) const override
+    {
+        double textWidth = measureText(title_, titleFont(), 0, 1).width;
+        double textHeight = lineHeight(titleFont());
+        if (!subtitle_.empty()) {
+            textWidth = std::max(textWidth, measureText(subtitle_, subtitleFont(), 0, 1).width);
+            textHeight += lineHeight(subtitleFont());
+        }
+        const double wanted = std::ceil(textWidth) + 2 * kCalloutSidePadding;
+        const double widest = std::min(size.width, kCalloutMaxWidth);
+        return { std::max(kCalloutMinWidth, std::min(wanted, widest)),
+                 textHeight + 2 * kCalloutTopPadding + kCalloutTip };
+    }
+
+    void drawContent(Canvas& canvas) const override
+    {
+        const Size size = bounds().size;
+        const Rect bubble = Rect(0, 0, size.width, size.height - kCalloutTip).insetBy(1, 1);
+        Path tip;
+        tip.moveTo({ tipX_ - kCalloutTip, bubble.maxY() });
+        tip.lineTo({ tipX_, size.height - 2 });
+        tip.lineTo({ tipX_ + kCalloutTip, bubble.maxY() });
+        tip.close();
+        // Both outlines come first and both fills cover their inner halves, so no line is left
+        // between the bubble and its tip.
+        const Color edge = Color::rgb(170, 170, 170);
+        const Color fill = Color::rgb(255, 255, 255);
+        canvas.strokeRoundedRect(bubble, 6, edge, 2);
+        canvas.strokePath(tip, edge, 2);
+        canvas.fillRoundedRect(bubble, 6, fill);
+        canvas.fillPath(tip, fill);
+
+        Rect line { kCalloutSidePadding, kCalloutTopPadding, size.width - 2 * kCalloutSidePadding,
+                    lineHeight(titleFont()) };
+        canvas.drawText(title_, line, titleFont(), Color::rgb(40, 40, 40), TextAlignment::Center, 1,
+                        LineBreakMode::TruncatingTail);
+        if (subtitle_.empty())
+            return;
+        line = { line.x(), line.maxY(), line.width(), lineHeight(subtitleFont()) };
+        canvas.drawText(subtitle_, line, subtitleFont(), Color::rgb(120, 120, 120), TextAlignment::Center, 1,
+                        LineBreakMode::TruncatingTail);
+    }
+
+private:
+    static Font titleFont() { return Font::systemFont(14); }
+    static Font subtitleFont() { return Font::systemFont(12); }
+    static double lineHeight(const Font& font) { return std::ceil(font.lineHeight()); }
+
+    std::string title_;
+    std::string subtitle_;
+    double tipX_ = 0;
+};
+
+// Opens the callout over `marker`, or moves the open one there; null closes it.
+void updateCallout(View& map, const MapAnnotationView* marker)
+{
+    auto callout = std::static_pointer_cast<MapCalloutView>(map.associatedObject(kCalloutKey));
+    const auto marked = marker ? marker->annotation() : nullptr;
+    if (!marked) {
+        if (callout) {
+            callout->removeFromSuperview();
+            map.setAssociatedObject(kCalloutKey, nullptr);
+        }
+        return;
+    }
+    if (!callout) {
+        callout = std::make_shared<MapCalloutView>();
+        map.setAssociatedObject(kCalloutKey, callout);
+    }
+    // Markers added since the last layout lie above the callout until it is brought forward.
+    if (callout->superviewPtr() != &map)
+        map.addSubview(callout);
+    else if (map.subviews().back() != callout)
+        map.bringSubviewToFront(callout.get());
+
+    callout->setTexts(marked->title, marked->subtitle);
+    const double mapWidth = map.bounds().size.width;
+    const Size size = callout->sizeThatFits({ mapWidth - 2 * kCalloutMargin, 0 });
+    const Rect f = marker->frame();
+    const Point tip { f.midX() + marker->calloutOffset.x, f.minY() + marker->calloutOffset.y };
+    // The bubble moves sideways to stay on the map, but never so far that its tip would miss the
+    // marker: 120 wide with the tip at x = 20 it starts at 4, with the tip at x = 10 at -6.
+    double x = std::max(kCalloutMargin, std::min(tip.x - size.width / 2, mapWidth - kCalloutMargin - size.width));
+    x = std::clamp(x, tip.x - size.width + kCalloutTipInset, tip.x - kCalloutTipInset);
+    callout->setFrame({ x, tip.y - size.height, size.width, size.height });
+    callout->setTipX(tip.x - x);
+}
+
 // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half of one
 // at the equator, about 55,597 metres. The floor of one metre keeps divisions by it finite at the
 // poles.
@@ -82,6 +205,9 @@
 void MapAnnotationView::setSelected(bool selected, bool)
 {
     selected_ = selected;
+    // The map opens and closes the callout in its layout.
+    if (View* map = superviewPtr())
+        map->setNeedsLayout();
 }
 
 void MapAnnotationView::drawContent(Canvas& canvas) const
@@ -166,6 +292,10 @@
         return;
     annotations_.erase(it);
     if (auto view = views_.find(annotation.get()); view != views_.end()) {
+        // Cleared while the map is still the superview, so that its callout closes and a pooled
+        // view does not come back selected. didDeselectAnnotation is not called for a removal.
+        if (view->second->isSelected())
+            view->second->setSelected(false, false);
         view->second->removeFromSuperview();
         // Views with an empty identifier are not pooled and are dropped here.
         if (!view->second->reuseIdentifier().empty())
@@ -285,6 +415,7 @@
     const Size logo = logoSize();
     const Point logoAt = logoCenter();
     logoView_->setFrame({ logoAt.x - logo.width / 2, logoAt.y - logo.height / 2, logo.width, logo.height });
+    const MapAnnotationView* calloutMarker = nullptr;
     for (auto& [annotation, view] : views_) {
         (void)annotation;
         auto marked = view->annotation();
@@ -296,7 +427,11 @@
         // view for (100, 200) with no offset gets its origin at (88, 168).
         view->setFrame({ at.x - size.width / 2 + view->centerOffset.x, at.y - size.height + view->centerOffset.y,
                          size.width, size.height });
-    }
+        if (view->isSelected() && view->canShowCallout && !marked->title.empty())
+            calloutMarker = view.get();
+    }
+    // After the loop, because the callout is placed by its marker's new frame.
+    updateCallout(*this, calloutMarker);
 }
 
 void SimulatedMapView::drawContent(Canvas& canvas) const
